Some outputs are encoded into a temporary file first, and a failure there is hard to act on. If the temporary folder fills up, the message is only "No space left on device", although the output itself may be a pipe or on a disk with plenty of room. Such failures should say how much had been written or, when reading back, where reading stopped. When the folder is full, over quota, missing or not writable, the message should also tell the user to set TMPDIR to a better one. The existing wording should stay as the start of each message.

SpooledTarget encodes into an unnamed temporary file and sends it on at the end. That file lives in $TMPDIR, or in /tmp when that is unset, and it is used for compressed formats going into a pipe or device and for any Ogg output. The user never asked for a temporary file, so a failure on it comes as a surprise. The message has to carry whatever they need to get past it.

Today it carries little. When pwrite fails in store, the run ends with "cannot encode", the output's name, "in a temporary file: " and the system's words. That names the output, which is not what ran out of room, and it mentions neither the folder nor TMPDIR. Someone writing Ogg to a large disk while /tmp is a small memory file system would probably go and check the wrong disk first. The constructor does better because it prints the folder it tried, but it doesn't say that the folder can be chosen.

Two facts are already at hand and get lost. One is the amount written, which shows whether the folder was full from the start or simply too small for this render. The other is the offset at which reading back failed, which both readBack and finish know exactly. A position separates a bad spot in the middle of the file from a file that is shorter than it should be, a case the code reports as EIO when pread returns 0.

I considered naming the folder in every message. The constructor has it only in a local string, and keeping it would need a new member on the class. Working it out again from the environment would duplicate the rule that createUnnamedTemporaryFile already owns, and the two could drift apart. Naming the variable to set is enough, since that is what the user has to change.

The advice must depend on the error. ENOSPC and EDQUOT both mean there is no more room, so "set TMPDIR to a folder with more room" fits them. ENOENT, ENOTDIR, EACCES and EROFS mean the folder can't take a file at all, so there the advice is a folder that can be written. Anything else, such as EIO or running out of descriptors, gets no advice, because another folder may not help and a wrong hint is worse than none. I leave EFBIG out for that reason: it can come from a process limit that follows the user to any folder.

Store, read, readBack and finish each build their own message, though there are only two different texts among the four. I would rather have one function per kind of failure, taking the output, the error and the numbers, so the added detail can't differ between them. It also settles a small worry about errno. At present it is read inside an expression that builds strings, and an allocation could in principle disturb it first. Passed as an int argument, it is fixed before any string is made. The constructor has its own wording, so it copies errno into a local first. This matters more now that the value also picks the advice.

The amount written needs some care in store. The write in hand may have got partway, and end probably moves only once store has returned, so end alone would come out too low. On the other hand, a header rewritten at offset 0 would make at + done far too low. The larger of the two is right in both cases. In read nothing is being written, so end is the answer. For the size I use juce::File::descriptionOfSizeInBytes, which juce_core already provides.

Take a FLAC called take.flac going into a pipe, with room for exactly 104857600 bytes in /tmp. Under the present lines the user reads "cannot encode 'take.flac' in a temporary file: No space left on device". Under the new ones the same text continues with " (100.0 MB written); set TMPDIR to a folder with more room". For reading back, take a spool of 200000 bytes sent in chunks of 65536, where the third pread fails with EIO. The message now ends "Input/output error at byte 131072 of 200000", where before it stopped after "error".

What decides failure doesn't move. The retries on EINTR stay, a write of nothing still counts as ENOSPC, and an empty read still counts as EIO. The old wording stays as the start of each message, so anything that matches on it should keep working, though a check that compares the whole line would need a look. SpooledTarget::read doesn't retry on EINTR as its neighbours do, but that is a separate question and I leave it alone.

A test can point TMPDIR at a folder that doesn't exist, render an Ogg output, and expect the folder's name, the system's words and the advice about a writable folder. A second can use a very small file system as TMPDIR and expect the size and the advice about room. The failures when reading back are hard to provoke from outside, so I would check those by reading the code.

@@ -13,6 +13,41 @@
 {
 namespace
 {
+// What the user can do about a failure on a temporary file: its folder is
+// theirs to choose, which the system's words do not say. Nothing for an
+// error that another folder may not cure.
+juce::String temporaryFolderAdvice (int error)
+{
+    switch (error)
+    {
+        case ENOSPC:
+        case EDQUOT:
+            return "; set TMPDIR to a folder with more room";
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EROFS:
+            return "; set TMPDIR to a folder that can be written";
+        default:
+            return {};
+    }
+}
+
+// The temporary file failed while it was being encoded into; `written` is
+// how much it held by then.
+[[noreturn]] void failInTemporaryFile (const OutputFile& output, int error, sf_count_t written)
+{
+    fail ("cannot encode " + quoted (output.target().shownName()) + " in a temporary file: " + systemError (error) + " ("
+          + juce::File::descriptionOfSizeInBytes (written) + " written)" + temporaryFolderAdvice (error));
+}
+
+// The finished temporary file, `size` bytes long, could not be read at `at`.
+[[noreturn]] void failReadingBack (const OutputFile& output, int error, sf_count_t at, sf_count_t size)
+{
+    fail ("cannot read back " + quoted (output.target().shownName()) + " from a temporary file: " + systemError (error)
+          + " at byte " + juce::String (at) + " of " + juce::String (size));
+}
+
 uint32_t littleEndian32 (const char* p) { return juce::ByteOrder::littleEndianInt (p); }
 
 void putLittleEndian (char* p, uint32_t value, int bytes)
@@ -128,8 +163,11 @@
     std::string folder;
     fd = createUnnamedTemporaryFile (folder);
     if (fd < 0)
+    {
+        const int error = errno; // before the strings below can disturb it
         fail ("cannot encode " + quoted (output.target().shownName()) + " in the temporary folder '" + juce::String (folder)
-              + "': " + systemError (errno));
+              + "': " + systemError (error) + temporaryFolderAdvice (error));
+    }
 }
 
 SpooledTarget::~SpooledTarget() { ::close (fd); }
@@ -144,8 +182,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            fail ("cannot encode " + quoted (output.target().shownName())
-                  + " in a temporary file: " + systemError (n < 0 ? errno : ENOSPC));
+            failInTemporaryFile (output, n < 0 ? errno : ENOSPC, juce::jmax (end, at + done));
         done += n;
     }
 }
@@ -158,8 +195,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            fail ("cannot read back " + quoted (output.target().shownName())
-                  + " from a temporary file: " + systemError (n < 0 ? errno : EIO));
+            failReadingBack (output, n < 0 ? errno : EIO, at + (int64_t) done, end);
         done += (size_t) n;
     }
 }
@@ -169,7 +205,7 @@
 {
     const auto n = ::pread (fd, into, (size_t) juce::jmin (count, end - position), (off_t) position);
     if (n < 0)
-        fail ("cannot encode " + quoted (output.target().shownName()) + " in a temporary file: " + systemError (errno));
+        failInTemporaryFile (output, errno, end);
     position += n;
     return n;
 }
@@ -190,8 +226,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            fail ("cannot read back " + quoted (output.target().shownName())
-                  + " from a temporary file: " + systemError (n < 0 ? errno : EIO));
+            failReadingBack (output, n < 0 ? errno : EIO, at, end);
         output.write (chunk.data(), (size_t) n);
         at += n;
     }
